The console sink tests repeat themselves. Three tests build the same text console by hand before they check anything. The layout of a plain progress line is typed out again for each expected percentage. The table of output forms lists every scenario three times, once for each of bar, plain and JSON, so the three results of one scenario sit in separate rows. Please remove this repetition so that a layout change or a new scenario is easy to make. Keep the checks at least as strict as today, and let a failure still name its scenario and form.

The tests I am looking at check what `TextSink` and `JsonSink` write for a given series of `Console` calls. The checks themselves are good, because most of them compare the whole output. What is awkward is the amount of repeated text around them, which makes it hard to see what differs from one expectation to the next.

The first repetition is the setup. `OneLinePerTenthWithBytesAndElapsedTime` and `FailedStepClaimsNoCompletionAndNextStepRestartsTheClock` both declare an `std::ostringstream`, a `FakeTime` and a `Console`, and then install a `TextSink` with `ProgressStyle::Plain`. `BarStyleKeepsTheRedrawnBar` does the same with `ProgressStyle::Bar`, and the loop over the form table does it once more with a conditional expression that picks the style. Only the style varies.

The second repetition is the plain progress line. The first test concatenates `head` with a literal such as `"  14%  144/1000 bytes  0.3 s\n"` eleven times. Two more such literals stand in the plain row of the write-refused scenario, and another in the last check of the failed-step test. The padding before the percentage is typed by hand: three spaces before 0, two before 14 and one before 100. That is really a `%3d` field after one space, but a reader has to work it out from the literals.

The third repetition is the form table. It has twelve rows for four scripts, because each row carries a script, a `Form` value and one expected text. The name says the form again, as in `"timeout, plain"`. Nothing ties the three rows of one script together, so a new script could be added with its JSON row missing and the test would still pass.

For the setup I want a small struct, `TextConsole`, that owns the stream, the clock and the console, and takes the style in its constructor. The alternative would be a GoogleTest fixture, but these tests use plain `TEST` with different suite names, and the table needs a fresh console for each script and form. A struct that can be constructed inside a loop fits both uses.

The order of members in that struct matters a little. `TextSink` takes a pointer to the stream and a reference to the time source, so both should outlive the sink. With `out` and `time` declared before `console`, members are destroyed in reverse order and the console releases its sink first. The constructor body runs after all three members exist, so the pointer and the reference are valid when `setSink` is called.

For the progress line I want a function, `plainProgress`, that takes the percentage, the two byte counts and the elapsed seconds, and formats them with one pattern. It fixes the step name to `Writing data`, since that is the step in all the places concerned. A parameter with the same value at each call would only add noise.

The percentage stays an argument instead of being computed from the byte counts. If the helper divided `done` by `total`, the test would repeat arithmetic that `TextSink` probably does itself, and a shared rounding mistake could go unnoticed. With literal arguments, 144 of 1000 bytes is still stated to be 14 percent, and the final line is still stated to be 100 percent at 2.1 seconds.

One worked value shows that the text is the same. Today the second expected line is `head`, which is `Writing data` padded to 40 columns, followed by `"  14%  144/1000 bytes  0.3 s\n"`. The call `plainProgress(14, 144, 1000, 0.3)` pads the name to 40 columns, writes one space, writes 14 in a field of three and goes on with `%  144/1000 bytes  0.3 s` and a newline. The result is identical. For 100 the field is full, so one space remains before it, as in the literal.

The elapsed time goes through `%.1f`, so I checked the values that are passed. They are all literals with one decimal, from 0.0 up to 5.0, and formatting such a literal with one decimal gives back the same digits. No sum of floating-point steps enters the expected text.

One check becomes slightly stricter. The failed-step test searches for `" 50%  500/1000 bytes  5.0 s\n"`, which does not mention the step name. Searching for `plainProgress(50, 500, 1000, 5.0)` also requires the padded name directly in front of the percentage. This must hold with the present program, because the full comparison in the first test already demands the same layout for two-digit percentages. The search for `100%` stays as it is, since it asserts that something is absent.

For the table, I want one row per script with three expected texts: `bar`, `plain` and `json`. The `Form` enum then has no purpose, and neither does the branch in the loop. Taking the timeout script as an example, its bar text still ends with the blank step line containing `TIMEOUT`, its plain text is still `wait_line` plus the named step, and its JSON text is still `wait_event` plus the step event. They now stand next to each other, which is the comparison that this test is about.

The loop still has to give each form a console of its own, because a sink may remember an open status line or the last progress reported. It therefore constructs two `TextConsole` objects and one JSON console for each script. `EXPECT_EQ` does not stop the test, so a failure in the bar text does not hide the plain or JSON result. The messages append the form to the script name, so a failure still reads `timeout, bar`, as it does now.

I considered putting the JSON console into the struct as well, but `JsonSink` takes no style and no clock, and it is needed in one place here, so three lines in the loop are simpler. No new case is required, because this restructuring should leave the scenarios and their expected texts alone. What has to be confirmed is that the twelve form comparisons survive as four scripts times three checks, and that the first test still lists its eleven progress lines and the final step line.

@@ -14,6 +14,18 @@
 
 using test::FakeTime;
 using test::stepText;
+
+// A console with a text sink in `style`, the text it writes and the clock the sink reads.
+struct TextConsole {
+  explicit TextConsole(ProgressStyle style) {
+    console.setSink(std::make_shared<TextSink>(&out, style, time));
+  }
+
+  // The sink refers to `out` and `time`, so they are declared before the console that owns it.
+  std::ostringstream out;
+  FakeTime time;
+  Console console;
+};
 
 // A 1000-byte transfer in 48-byte pieces, as the image transfer reports it, 0.1 s per piece.
 void transfer(Console& console, FakeTime& time, uint64_t size = 1000) {
@@ -23,52 +35,50 @@
   }
 }
 
+// A plain progress line of the step "Writing data". The percentage is given, not computed, so
+// that the tests state what the sink has to work out.
+std::string plainProgress(int percent, int done, int total, double elapsed_s) {
+  return strfmt("%-40s %3d%%  %d/%d bytes  %.1f s\n", "Writing data", percent, done, total,
+                elapsed_s);
+}
+
 TEST(PlainProgress, OneLinePerTenthWithBytesAndElapsedTime) {
-  std::ostringstream out;
-  FakeTime time;
-  Console console;
-  console.setSink(std::make_shared<TextSink>(&out, ProgressStyle::Plain, time));
-  transfer(console, time);
-  console.finallizeStepStatus("Writing data", "OK");
-  const std::string head = strfmt("%-40s", "Writing data");
+  TextConsole plain(ProgressStyle::Plain);
+  transfer(plain.console, plain.time);
+  plain.console.finallizeStepStatus("Writing data", "OK");
   const std::string expected =
-      head + "   0%  0/1000 bytes  0.0 s\n" + head + "  14%  144/1000 bytes  0.3 s\n" + head +
-      "  24%  240/1000 bytes  0.5 s\n" + head + "  33%  336/1000 bytes  0.7 s\n" + head +
-      "  43%  432/1000 bytes  0.9 s\n" + head + "  52%  528/1000 bytes  1.1 s\n" + head +
-      "  62%  624/1000 bytes  1.3 s\n" + head + "  72%  720/1000 bytes  1.5 s\n" + head +
-      "  81%  816/1000 bytes  1.7 s\n" + head + "  91%  912/1000 bytes  1.9 s\n" + head +
-      " 100%  1000/1000 bytes  2.1 s\n" + stepText("Writing data", "OK") + "\n";
-  EXPECT_EQ(out.str(), expected);
+      plainProgress(0, 0, 1000, 0.0) + plainProgress(14, 144, 1000, 0.3) +
+      plainProgress(24, 240, 1000, 0.5) + plainProgress(33, 336, 1000, 0.7) +
+      plainProgress(43, 432, 1000, 0.9) + plainProgress(52, 528, 1000, 1.1) +
+      plainProgress(62, 624, 1000, 1.3) + plainProgress(72, 720, 1000, 1.5) +
+      plainProgress(81, 816, 1000, 1.7) + plainProgress(91, 912, 1000, 1.9) +
+      plainProgress(100, 1000, 1000, 2.1) + stepText("Writing data", "OK") + "\n";
+  EXPECT_EQ(plain.out.str(), expected);
 }
 
 TEST(PlainProgress, FailedStepClaimsNoCompletionAndNextStepRestartsTheClock) {
-  std::ostringstream out;
-  FakeTime time;
-  Console console;
-  console.setSink(std::make_shared<TextSink>(&out, ProgressStyle::Plain, time));
-  console.printProgress("Writing data", 0, 1000);
-  time.advance(std::chrono::seconds(5));
-  console.printProgress("Writing data", 500, 1000);
-  console.finallizeStepStatus("Writing data", "FAIL");
-  EXPECT_EQ(out.str().find("100%"), std::string::npos);
-  EXPECT_NE(out.str().find(" 50%  500/1000 bytes  5.0 s\n"), std::string::npos);
-  out.str("");
-  console.printProgress("Writing data", 0, 10);  // a second transfer starts at 0.0 s again
-  EXPECT_EQ(out.str(), strfmt("%-40s", "Writing data") + "   0%  0/10 bytes  0.0 s\n");
+  TextConsole plain(ProgressStyle::Plain);
+  plain.console.printProgress("Writing data", 0, 1000);
+  plain.time.advance(std::chrono::seconds(5));
+  plain.console.printProgress("Writing data", 500, 1000);
+  plain.console.finallizeStepStatus("Writing data", "FAIL");
+  EXPECT_EQ(plain.out.str().find("100%"), std::string::npos);
+  EXPECT_NE(plain.out.str().find(plainProgress(50, 500, 1000, 5.0)), std::string::npos);
+  plain.out.str("");
+  plain.console.printProgress("Writing data", 0, 10);  // a second transfer starts at 0.0 s again
+  EXPECT_EQ(plain.out.str(), plainProgress(0, 0, 10, 0.0));
 }
 
 TEST(PlainProgress, BarStyleKeepsTheRedrawnBar) {
-  std::ostringstream bar_out, status_out;
-  FakeTime time;
-  Console by_bytes;
-  by_bytes.setSink(std::make_shared<TextSink>(&bar_out, ProgressStyle::Bar, time));
+  TextConsole by_bytes(ProgressStyle::Bar);
+  std::ostringstream status_out;
   Console by_percent(&status_out);
   for (uint64_t i = 0; i < 1000; i += 48) {
-    by_bytes.printProgress("Writing data", i, 1000);
+    by_bytes.console.printProgress("Writing data", i, 1000);
     by_percent.printStatus("Writing data", static_cast<double>(i) * 100.0 / 1000.0);
   }
-  EXPECT_EQ(bar_out.str(), status_out.str());
-  EXPECT_NE(bar_out.str().find("\rWriting data"), std::string::npos);
+  EXPECT_EQ(by_bytes.out.str(), status_out.str());
+  EXPECT_NE(by_bytes.out.str().find("\rWriting data"), std::string::npos);
 }
 
 // What each output form makes of the upgrade's restart wait, of a step left open by a failed
@@ -111,50 +121,52 @@
   };
   const Script not_updated = [](Console& c) { c.finallizeStepStatus("", "NOT UPDATE", "UPDATE"); };
 
-  enum class Form { Bar, Plain, Json };
+  // One row per script, with the text expected in each form.
   const struct {
     const char* name;
     Script script;
-    Form form;
-    std::string expected;
+    std::string bar;
+    std::string plain;
+    std::string json;
   } cases[] = {
-      {"timeout, bar", timed_out, Form::Bar,
+      {"timeout", timed_out,
        status(wait) + status(wait + "[*  ]") + status(wait + "[ * ]") + "\n\r" +
-           stepText("", "TIMEOUT") + "\n"},
-      {"timeout, plain", timed_out, Form::Plain, wait_line + stepText(wait, "TIMEOUT") + "\n"},
-      {"timeout, json", timed_out, Form::Json, wait_event + json(wait, "TIMEOUT")},
-      {"came back, bar", came_back, Form::Bar,
-       status(wait) + status(wait + "[*  ]") + "\n" + version},
-      {"came back, plain", came_back, Form::Plain,
-       wait_line + stepText(wait, "OK") + "\n" + version},
-      {"came back, json", came_back, Form::Json, wait_event + json(wait, "OK")},
-      {"write refused, bar", write_refused, Form::Bar,
+           stepText("", "TIMEOUT") + "\n",
+       wait_line + stepText(wait, "TIMEOUT") + "\n",
+       wait_event + json(wait, "TIMEOUT")},
+      {"came back", came_back,
+       status(wait) + status(wait + "[*  ]") + "\n" + version,
+       wait_line + stepText(wait, "OK") + "\n" + version,
+       wait_event + json(wait, "OK")},
+      {"write refused", write_refused,
        strfmt("\r%s [>%49s] (0%%)\r%s [========================>%25s] (48%%)", head.c_str(), "",
-              head.c_str(), "")},
-      {"write refused, plain", write_refused, Form::Plain,
-       head + "   0%  0/1000 bytes  0.0 s\n" + head + "  48%  480/1000 bytes  0.0 s\n" +
-           stepText("Writing data", "FAIL") + "\n"},
-      {"write refused, json", write_refused, Form::Json,
+              head.c_str(), ""),
+       plainProgress(0, 0, 1000, 0.0) + plainProgress(48, 480, 1000, 0.0) +
+           stepText("Writing data", "FAIL") + "\n",
        R"({"event":"progress","step":"Writing data","percent":0.0,"bytes":0,"total":1000})"
        "\n"
        R"({"event":"progress","step":"Writing data","percent":48.0,"bytes":480,"total":1000})"
        "\n" +
            json("Writing data", "FAIL")},
-      {"not updated, bar", not_updated, Form::Bar, "\r" + stepText("", "NOT UPDATE") + "\n"},
-      {"not updated, plain", not_updated, Form::Plain, stepText("UPDATE", "NOT UPDATE") + "\n"},
-      {"not updated, json", not_updated, Form::Json, json("UPDATE", "NOT UPDATE")},
+      {"not updated", not_updated,
+       "\r" + stepText("", "NOT UPDATE") + "\n",
+       stepText("UPDATE", "NOT UPDATE") + "\n",
+       json("UPDATE", "NOT UPDATE")},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    FakeTime time;
-    Console console;
-    if (c.form == Form::Json)
-      console.setSink(std::make_shared<JsonSink>(&out));
-    else
-      console.setSink(std::make_shared<TextSink>(
-          &out, c.form == Form::Plain ? ProgressStyle::Plain : ProgressStyle::Bar, time));
-    c.script(console);
-    EXPECT_EQ(out.str(), c.expected) << c.name;
+    TextConsole bar(ProgressStyle::Bar);
+    c.script(bar.console);
+    EXPECT_EQ(bar.out.str(), c.bar) << c.name << ", bar";
+
+    TextConsole plain(ProgressStyle::Plain);
+    c.script(plain.console);
+    EXPECT_EQ(plain.out.str(), c.plain) << c.name << ", plain";
+
+    std::ostringstream json_out;
+    Console json_console;
+    json_console.setSink(std::make_shared<JsonSink>(&json_out));
+    c.script(json_console);
+    EXPECT_EQ(json_out.str(), c.json) << c.name << ", json";
   }
 }
 
